The giflib round trip in the GIF writer tests compares each frame's position, size, interlace flag, table and indices, but no frame it writes carries a graphic control block. A wrong delay, disposal method, user input flag or transparent index would therefore go unnoticed, although these values decide how an animation plays. Extend the round trip so that these four values must come back exactly for frames on local and on global tables, with both compressions. A frame without a block, or whose block was never put in its extension list, must decode without one.

The comparison in `ExpectSameFrames` is meant to prove that an independent decoder sees what the model holds. Its own comment says what it covers: the screen size, then each frame's place, size, interlace flag, local table and indices. Nothing there concerns the graphic control block, which holds the delay, the disposal method, the user input flag and the transparent index. For an animated GIF those values matter as much as the pixels, because a frame with perfect indices and a wrong disposal method still plays wrongly.

The gap has two halves. The comparison never asks giflib for a control block, and the tests never write one: the second frame in `GiflibDecodesEveryFrameExactly` and both frames in the global table test come straight from `AddIndexedFrame`, and nothing is attached to them afterwards. Mending only one half would achieve little. A comparison without blocks to compare would only confirm their absence, and blocks without a comparison would only show that giflib does not reject the file.

A concrete input shows the cost. Suppose a frame has a delay of 256 hundredths and the two delay bytes are written in the wrong order. giflib then reads 1 instead of 256. Under the present lines such a file passes, because the decoded delay is never looked at. Under the new lines `got.DelayTime` is 1, `want->Delay()` is 256, and the expectation fails with the frame number in its message. I do not claim that the writer has this fault; the point is that this round trip could not show it.

I put the check into the shared comparison instead of writing a separate decoding loop in one new test. Every test that calls `ExpectSameFrames` then gets it, including those whose frames have no block. For such frames the expectation is reversed: `DGifSavedExtensionToGCB` must answer `GIF_ERROR`, so a stray block is caught as well as a missing one.

For the expected side I use `WrittenControl()` and not `GraphicControlExtension()`. The frame remembers a block as soon as one is created for it, but only a block in the extension list goes into the file. `WrittenControl()` expresses exactly that rule and answers null otherwise. With the other accessor, the comparison would demand a block that the writer rightly leaves out.

The alternative on the decoding side is to search the saved extension blocks by hand and take the packed byte apart. I prefer giflib's own function, because the value of this file lies in the decoder being independent. If I repeated the bit layout here, I could repeat a mistake of the writer with it. The test already depends on giflib, so this brings in no new library.

Transparency needs some care. When the transparent flag is not set, giflib reports `NO_TRANSPARENT_COLOR` whatever the index byte holds, so comparing raw indices would be wrong for an opaque block. The expected value is therefore the model's index only when `Transparent()` is true, and `NO_TRANSPARENT_COLOR` otherwise. In `TControl` the value -1 means a block without transparency, and `MakeControl` then leaves both the flag and the index alone.

Building a block has a lifetime rule too. An extension belongs to one frame and must not outlive it, and the extension list owns it once it is appended. `MakeControl` therefore returns a `unique_ptr` and leaves the appending to the caller. That also makes the unappended case easy to write: the pointer is declared after the image, so even an early return from a failed assertion destroys the block first. The index is set while the frame is already in its image and has its table, because an index beyond the active table would be replaced by 0 with a warning.

In the existing matrix I give a block to the second frame only, so each image has one frame with a block and one without. The delay is the running seed and the transparent index is the last entry of the second table. For the first case, 1x1 with 2 colours, `colors2` is 255, so the index is 254, and the delay is 3 because the two calls to `MakeIndices` have used seeds 1 and 2. Today that second frame is written without a block; with the new lines it must come back with delay 3, background disposal and index 254.

The global table test needs its own block, because there the frame has no local entries and the transparent index refers to the global table. The first frame gets index `colors - 1`, which is 1 for the 2-colour table and 255 for the 256-colour one. The second frame stays without a block, so this test also covers a frame with a block followed by one without. The checks on the size of the global table stay where they are.

The matrix uses a single disposal method and small delays, so I add a test around a short table of chosen values. Delays of 255 and 256 lie on either side of the byte boundary, 4660 has two different non-zero bytes, and 65535 is the largest value that fits in 16 bits. The table also contains all four disposal methods, both states of the user input flag, and transparent indices 0 and 255. Index 0 is worth having because it is easily confused with no transparency at all.

In that test a frame without a block follows each frame with one. If a block were attached to the following frame, or its values carried over, the bare frame would answer `GIF_OK` and fail. The test also checks the block in the model against the table values before saving. The decoded file is compared with the model, so a setter that lost a value would otherwise change both sides alike and stay hidden.

The last test pins the rule about appending. It saves the same image twice: first with the block created but held outside the list, then with the block appended. Before the first save it asserts that the frame knows the block while `WrittenControl()` is null, so the case is really the one intended. After appending it asserts that `WrittenControl()` is set, so the second comparison cannot pass merely because both sides lack a block.

A fatal assertion inside a helper only leaves that helper, while the comment on `ExpectSameFrames` promises that an ASSERT ends the whole comparison. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the missing block in that comment. The four value checks are plain expectations, so one run shows every wrong field of a block together. The comment at the head of the file also gains the control values, and `<memory>` is included because the tests now use `std::unique_ptr` directly.

@@ -1,7 +1,9 @@
 // Round trip through an independent decoder: many generated frames are written and
-// read back with giflib; positions, tables and indices must come back exactly.
+// read back with giflib; positions, tables, indices and graphic control values must come
+// back exactly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "gif_writer_fixtures.h"
@@ -42,6 +44,29 @@
       break;
   }
   return out;
+}
+
+// The values of one graphic control block; `transparent` is an index into the frame's active
+// table, or -1 for a block without transparency.
+struct TControl {
+  int delay;
+  TDisposalMethod disposal;
+  bool userInput;
+  int transparent;
+};
+
+// Makes the block for `frame`, which must have its table already. The caller appends it to the
+// frame's extension list; until then it is not part of the written file.
+std::unique_ptr<TGIFGraphicControlExtension> MakeControl(TGIFSubImage& frame, const TControl& values) {
+  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  control->SetDelay(values.delay);
+  control->SetDisposal(values.disposal);
+  control->SetUserInput(values.userInput);
+  if (values.transparent >= 0) {
+    control->SetTransparent(true);
+    control->SetTransparentColorIndex(values.transparent);
+  }
+  return control;
 }
 
 struct TCase {
@@ -62,9 +87,34 @@
     {640, 200, 64, false, ptRuns},  // thousands of run codes: resets fall inside runs
 };
 
+// Every disposal method, delays around the byte boundary and at the 16-bit limit, and the first
+// and last index of a 256-entry table as the transparent one.
+const TControl kControls[] = {
+    {0, dmNone, false, -1},       {255, dmNoDisposal, false, 0},  {256, dmBackground, true, 255},
+    {4660, dmPrevious, true, -1}, {65535, dmPrevious, false, 17},
+};
+
+// Checks the graphic control block giflib finds for frame `index` against the one the model
+// writes; a frame that writes none must decode without one.
+void ExpectSameControl(GifFileType* gif, int index, const TGIFSubImage& frame, const std::string& what) {
+  GraphicsControlBlock got{};
+  const int found = DGifSavedExtensionToGCB(gif, index, &got);
+  const TGIFGraphicControlExtension* want = frame.WrittenControl();
+  if (!want) {
+    EXPECT_EQ(found, GIF_ERROR) << what;
+    return;
+  }
+  ASSERT_EQ(found, GIF_OK) << what;
+  EXPECT_EQ(got.DelayTime, want->Delay()) << what;
+  EXPECT_EQ(got.DisposalMode, static_cast<int>(want->Disposal())) << what;
+  EXPECT_EQ(got.UserInputFlag, want->UserInput()) << what;
+  // giflib reports the index only when the block's transparent flag is set.
+  EXPECT_EQ(got.TransparentColor, want->Transparent() ? want->TransparentColorIndex() : NO_TRANSPARENT_COLOR) << what;
+}
+
 // Checks giflib's decode of `file` against the model: the screen size, then each frame's place,
-// size, interlace flag, local table and indices; an ASSERT ends the comparison at the first wrong
-// frame or table entry.
+// size, interlace flag, local table, graphic control block and indices; an ASSERT ends the
+// comparison at the first wrong frame or table entry or missing control block.
 void ExpectSameFrames(const TGIFImage& image, const Bytes& file, const std::string& what) {
   TDecodedGif gif(file);
   ASSERT_TRUE(gif.Ok()) << what << " giflib error " << gif.Error;
@@ -95,6 +145,7 @@
       // to the global table.
       EXPECT_EQ(saved.ImageDesc.ColorMap, nullptr) << what;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameControl(gif.Gif, i, frame, what + " frame " + std::to_string(i)));
     const Bytes decoded(saved.RasterBits, saved.RasterBits + frame.DataSize());
     ASSERT_TRUE(decoded == Bytes(frame.Data(), frame.Data() + frame.DataSize())) << what << " frame " << i;
   }
@@ -117,8 +168,11 @@
       // Pairs a small table with a large one and the reverse: 2 colours gives 255, 256 gives 2
       // (257 - 256 = 1, raised to 2).
       const int colors2 = std::max(2, 257 - c.colors);
-      AddIndexedFrame(image, w2, h2, MakeIndices(TPattern((c.pattern + 1) % 4), w2, h2, colors2, seed++), colors2,
-                      !c.interlaced, c.width - w2, c.height - h2);
+      TGIFSubImage& second =
+          AddIndexedFrame(image, w2, h2, MakeIndices(TPattern((c.pattern + 1) % 4), w2, h2, colors2, seed++), colors2,
+                          !c.interlaced, c.width - w2, c.height - h2);
+      // Only the second frame has a control block; its last table entry is the transparent one.
+      second.Extensions().Add(MakeControl(second, {static_cast<int>(seed), dmBackground, false, colors2 - 1}));
       const std::string what = std::string(compression == gcLZW ? "LZW " : "RLE ") + std::to_string(c.width) + "x" +
                                std::to_string(c.height) + "/" + std::to_string(c.colors);
       ExpectSameFrames(image, Save(image), what);
@@ -133,7 +187,10 @@
       image.SetCompression(compression);
       for (int i = 0; i < colors; ++i) image.GlobalColorMap().Add(TableColor(i));
       // Count 0 adds no local table, so both frames decode through the global table.
-      AddIndexedFrame(image, 40, 30, MakeIndices(ptNoise, 40, 30, colors, 100u + colors), 0, true);
+      TGIFSubImage& first =
+          AddIndexedFrame(image, 40, 30, MakeIndices(ptNoise, 40, 30, colors, 100u + colors), 0, true);
+      // Without local entries the transparent index refers to the global table.
+      first.Extensions().Add(MakeControl(first, {10, dmNoDisposal, false, colors - 1}));
       AddIndexedFrame(image, 20, 10, MakeIndices(ptRuns, 20, 10, colors, 200u + colors), 0, false, 5, 5);
       const Bytes file = Save(image);
       ExpectSameFrames(image, file, "global " + std::to_string(colors));
@@ -143,6 +200,41 @@
       EXPECT_EQ(gif.Gif->SColorMap->ColorCount, 1 << image.GlobalColorMap().BitsPerPixel());
     }
   }
+}
+
+TEST(GIFWriterRoundTrip, GraphicControlBlocksStayWithTheirFrames) {
+  for (TGIFCompression compression : {gcLZW, gcRLE}) {
+    TGIFImage image;
+    image.SetCompression(compression);
+    uint32_t seed = 300;
+    for (const TControl& values : kControls) {
+      TGIFSubImage& frame = AddIndexedFrame(image, 16, 12, MakeIndices(ptNoise, 16, 12, 256, seed++), 256);
+      frame.Extensions().Add(MakeControl(frame, values));
+      // The file is compared with the model, so the model itself must hold the values asked for.
+      const TGIFGraphicControlExtension* control = frame.WrittenControl();
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->Delay(), values.delay);
+      EXPECT_EQ(control->Disposal(), values.disposal);
+      EXPECT_EQ(control->UserInput(), values.userInput);
+      EXPECT_EQ(control->Transparent() ? control->TransparentColorIndex() : -1, values.transparent);
+      // A frame without a block follows each one, so a block moved to the next frame is noticed.
+      AddIndexedFrame(image, 5, 4, MakeIndices(ptRuns, 5, 4, 9, seed++), 9, true);
+    }
+    ExpectSameFrames(image, Save(image), compression == gcLZW ? "LZW control" : "RLE control");
+  }
+}
+
+TEST(GIFWriterRoundTrip, GraphicControlOutsideTheExtensionListIsNotWritten) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddIndexedFrame(image, 6, 4, MakeIndices(ptRuns, 6, 4, 4, 400), 4);
+  auto control = MakeControl(frame, {25, dmBackground, false, 3});
+  // The frame knows the block, but the file must not hold it yet.
+  ASSERT_EQ(frame.GraphicControlExtension(), control.get());
+  ASSERT_EQ(frame.WrittenControl(), nullptr);
+  ExpectSameFrames(image, Save(image), "control not appended");
+  frame.Extensions().Add(std::move(control));
+  ASSERT_NE(frame.WrittenControl(), nullptr);
+  ExpectSameFrames(image, Save(image), "control appended");
 }
 
 TEST(GIFWriterRoundTrip, RunLengthCodingIsCompactOnFlatFrames) {
